The skin grid tests judge the colouring by sample cells. The tests of the striped colouring check that column 4 keeps its text colour in row 1 only. When column 2 is excepted, they check that column 4 is repainted, but not that column 2 is left alone. A colouring that ignored the chosen column, skipped a row or missed a column could therefore pass. Please make the colour checks cover the data rows and columns of the test grids, in both skins for text contrast, and confirm that whichever column is chosen keeps its text colour while the others are repainted.

The striped test sets one cell, row 1 of column 4, to the text colour 0x123456 and calls ApplyStripedSkinGridColors with TRUE. It then reads that cell back, along with the grounds of rows 1 and 2 in column 0. After that it calls ApplySkinGridColorsExcept with column 2 and checks that row 1 of column 4 has the same text colour as row 1 of column 0. These are single cells in a grid that has three data rows and five columns at that point.

The biggest gap is in the second call. Its purpose is to spare column 2, yet nothing looks at column 2 afterwards. The only check is that column 4 is no longer spared. An implementation that dropped its keptColumn argument and painted everything would satisfy that check completely, although it would break the one thing that separates this function from a plain repaint.

As an example, suppose the call with column 2 paints all five columns. Under the present lines, column 4 in row 1 equals column 0 in row 1, so the test passes. Under the new lines, column 2 holds 0x123456 in rows 1 to 3 before the call, and afterwards it must still read as three values of 0x123456. The faulty call leaves the skin's text colour there instead, so the comparison fails and prints both lists.

The second example concerns rows. Suppose the call with TRUE spares column 4 in row 1 but repaints it in rows 2 and 3. The present test reads row 1, finds 0x123456 and is satisfied. With the whole column given that colour first, the new comparison expects three values of 0x123456 and gets only one, so the fault shows.

To express this without repeating loops, I give RecordingGrid two small members. SetColumnTextColour writes a text colour into the rows under the header, and ColumnTextColours returns those rows' colours from the top down. Both start at row 1 because the header is not a data row, and I do not want to claim anything about what a kept column means for it. Returning a vector lets a single EXPECT_EQ cover a column, and a failure then shows which rows differ.

An alternative is to count calls to SetItemFgColour per cell and demand zero for the kept column. I prefer to compare the resulting colours. A helper that reads a colour and writes the same value back would be harmless to the user, and a call counter would reject it for no good reason. The recorder already works by storing final values, so this also fits the way the tests read it.

The grounds need wider coverage as well. The declaration says that column 4 keeps its text colour when the flag is set, which means its ground is still striped. In this test the data rows appear after set-up, so their cells start with the recorder's default ground of 1. Checking rows 1, 2 and 3 in every column, column 4 included, catches a version that skips the kept column altogether, because that column would still hold 1 instead of role 99 or role 97.

A separate test covers the choice of column. It first calls ApplyStripedSkinGridColors with FALSE and takes column 0's text colours as the reference. Then, for each kept column from 0 to 4, it puts 0x123456 into all the columns, applies the exception, and expects the kept column to hold 0x123456 and every other column to match the reference. Resetting the columns on each pass matters, because otherwise a column painted in an earlier pass would look correct even if the current pass skipped it. The two ends, columns 0 and 4, are the likeliest places for an off-by-one error or for zero being taken as no column.

The same test ends with the call that keeps no column. The columns get 0x123456 once more, FALSE is passed, and each of them must come back to the reference. Without this step, a version that always spared column 4 would get through on the explicit calls to ApplySkinGridColorsExcept alone, since the FALSE call there only supplies a reference taken from column 0.

In the contrast loop, the text is compared with the ground and the selection in column 0 only. I run the same two comparisons over all the columns and keep the limits of 100 and 60. Column 2 enters this loop with 0x123456, whose weighted grey is 58, so the FALSE call has to replace it for the contrast to hold on a dark ground. The failure message now names the column too, because the skin and row alone no longer identify the cell.

The plain grid test has a smaller version of the same weakness: it reads ground, text colour and font for row 2, column 1 and for no other data cell. I check both data rows and both columns against the same roles, 99 and 103. Row 2 still guards against striping here, since an even striped row has role 97. The cell tested today remains among those tested, so nothing is loosened.

One danger of looping up to g.cols is that the loop becomes empty if the column count is never set, and an empty loop passes silently. Both striped tests therefore assert five columns before they rely on the loops. I do not assert the text roles of striped rows, because the present checks only relate them to other cells and to contrast. The new comparisons stay relational in the same way, so they pin down behaviour that the declarations promise without fixing a palette choice.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using testsupport::WaitUntil;
 
 namespace {
+
+// A text colour that stands for one a dialog gave a column itself. A cell that still has it after a
+// colouring was left alone.
+constexpr COLORREF kOwnText = 0x123456;
 
 // A grid that keeps what it was told, cell by cell.
 class RecordingGrid : public ISkinGrid
@@ -41,6 +46,18 @@
     // colour 1 and does not fail. Nothing is checked against rows or cols.
     Cell& At(int r, int c) { return cells[std::make_pair(r, c)]; }
     std::map<int, int> heights;
+    // Gives the text of one column a colour in every row under the header.
+    void SetColumnTextColour(int c, COLORREF v)
+    {
+        for (int r = 1; r < rows; ++r) At(r, c).fg = v;
+    }
+    // The text colours of one column from the top down, without the header row.
+    std::vector<COLORREF> ColumnTextColours(int c)
+    {
+        std::vector<COLORREF> colours;
+        for (int r = 1; r < rows; ++r) colours.push_back(At(r, c).fg);
+        return colours;
+    }
     void ClearSetupSwitches() override {}
     void SetGridBkColor(COLORREF c) override { back = c; }
     void SetGridSecondColor(COLORREF c) override { second = c; }
@@ -88,9 +105,14 @@
     EXPECT_EQ(g.At(0, 0).text, CString(u"OK"));
     EXPECT_EQ(g.At(0, 1).text, CString(u"Cancel"));
     EXPECT_EQ(g.At(0, 0).bk, cm->GetColor(97));
-    EXPECT_EQ(g.At(2, 1).bk, cm->GetColor(99));
-    EXPECT_EQ(g.At(2, 1).fg, cm->GetColor(103));
-    EXPECT_TRUE(g.At(2, 1).font);
+    // The data rows are plain: both have the same ground, in both columns.
+    for (int r : {1, 2}) {
+        for (int c : {0, 1}) {
+            EXPECT_EQ(g.At(r, c).bk, cm->GetColor(99)) << "row " << r << " column " << c;
+            EXPECT_EQ(g.At(r, c).fg, cm->GetColor(103)) << "row " << r << " column " << c;
+            EXPECT_TRUE(g.At(r, c).font) << "row " << r << " column " << c;
+        }
+    }
     EXPECT_EQ(g.heights[2], 30);
     // The empty area under the rows has the rows' ground, not another shade.
     EXPECT_EQ(g.back, g.At(0, 0).bk);
@@ -107,15 +129,23 @@
     // Setting the field stands for data rows added after set-up: GetRowCount now answers 4, which
     // gives the colouring rows 1 to 3 to stripe.
     g.rows = 4;
-    // A marker colour in the last column, which the call with TRUE must leave alone.
-    g.At(1, 4).fg = 0x123456;
+    ASSERT_EQ(g.cols, 5);
+    const std::vector<COLORREF> own(3, kOwnText);
+    // The last column has its own text colour, which the call with TRUE must leave alone.
+    g.SetColumnTextColour(4, kOwnText);
     ApplyStripedSkinGridColors(&g, TRUE);
-    EXPECT_EQ(g.At(1, 0).bk, cm->GetColor(99)); // odd
-    EXPECT_EQ(g.At(2, 0).bk, cm->GetColor(97)); // even
-    EXPECT_EQ(g.At(1, 4).fg, COLORREF(0x123456));
-    // Excepting column 2 opens column 4 to recolouring, so the marker disappears.
+    EXPECT_EQ(g.ColumnTextColours(4), own);
+    // The kept column is striped like the others: it keeps its text colour, not its ground.
+    for (int c = 0; c < g.cols; ++c) {
+        EXPECT_EQ(g.At(1, c).bk, cm->GetColor(99)) << "column " << c; // odd
+        EXPECT_EQ(g.At(2, c).bk, cm->GetColor(97)) << "column " << c; // even
+        EXPECT_EQ(g.At(3, c).bk, cm->GetColor(99)) << "column " << c; // odd
+    }
+    // Excepting column 2 spares that column and opens column 4 to recolouring.
+    g.SetColumnTextColour(2, kOwnText);
     ApplySkinGridColorsExcept(&g, 2);
-    EXPECT_EQ(g.At(1, 4).fg, g.At(1, 0).fg);
+    EXPECT_EQ(g.ColumnTextColours(2), own);
+    EXPECT_EQ(g.ColumnTextColours(4), g.ColumnTextColours(0));
     EXPECT_GE(g.invalidated, 2);
     // In both skins the rows' text stands out from both stripes and from
     // the selection (it was dark grey on the black skin's dark rows).
@@ -127,11 +157,39 @@
         for (int r : {1, 2}) {
             // The weights are red 3, green 6, blue 1, divided by 10: white gives 255, pure red 765
             // / 10 = 76. Rows 1 and 2 cover both stripes.
-            EXPECT_GT(std::abs(grey(g.At(r, 0).fg) - grey(g.At(r, 0).bk)), 100) << "skin " << s << " row " << r;
-            EXPECT_GT(std::abs(grey(g.At(r, 0).fg) - grey(g.At(r, 0).sel)), 60) << "skin " << s << " row " << r;
+            for (int c = 0; c < g.cols; ++c) {
+                const RecordingGrid::Cell& cell = g.At(r, c);
+                EXPECT_GT(std::abs(grey(cell.fg) - grey(cell.bk)), 100)
+                    << "skin " << s << " row " << r << " column " << c;
+                EXPECT_GT(std::abs(grey(cell.fg) - grey(cell.sel)), 60)
+                    << "skin " << s << " row " << r << " column " << c;
+            }
         }
     }
     CUserUsageHabit::GetInstance()->SetTheme(skin);
 }
 
+TEST(SkinGridTest, AnyColumnCanKeepItsTextColourWhileTheOthersAreRepainted)
+{
+    RecordingGrid g;
+    InitStripedSkinGrid(&g, 5, {23711, 23714});
+    ASSERT_EQ(g.cols, 5);
+    g.rows = 4;
+    // A call that keeps no column gives the text colours to compare with.
+    ApplyStripedSkinGridColors(&g, FALSE);
+    const std::vector<COLORREF> painted = g.ColumnTextColours(0);
+    const std::vector<COLORREF> own(3, kOwnText);
+    for (int kept = 0; kept < g.cols; ++kept) {
+        // All columns start from the marker again, so one that this pass skips is noticed.
+        for (int c = 0; c < g.cols; ++c) g.SetColumnTextColour(c, kOwnText);
+        ApplySkinGridColorsExcept(&g, kept);
+        for (int c = 0; c < g.cols; ++c)
+            EXPECT_EQ(g.ColumnTextColours(c), c == kept ? own : painted) << "kept " << kept << " column " << c;
+    }
+    // With FALSE no column is spared, column 4 included.
+    for (int c = 0; c < g.cols; ++c) g.SetColumnTextColour(c, kOwnText);
+    ApplyStripedSkinGridColors(&g, FALSE);
+    for (int c = 0; c < g.cols; ++c) EXPECT_EQ(g.ColumnTextColours(c), painted) << "column " << c;
+}
+
 } // namespace
